Several desktop opener tests pass for the wrong reason, so a broken opener could slip past them. The relative path they refuse does not exist either, no usable tool follows the one expected to start, and the empty log after a refusal would look the same if the stand-in program could not run. The gate table counts addresses without comparing them. A handler that fails to start, a file as opposed to a folder, and nested stand-ins go unchecked here too. Please make these tests fail when the promised behaviour breaks, keeping every present check.

The common fault in these tests is that their outcome has more than one possible cause. A check for a refusal should fail when the rule behind the refusal is gone, and a check for a choice should fail when a different choice is made. Several of the present checks do neither, so I treat them as faulty test logic and leave the opener classes alone.

The clearest case is `openLocalPath("relative/folder")`. The function promises false for a relative path and also for a missing one. This text is relative, and nothing in the test creates such a folder below the working folder, so it is almost certainly missing too. If the rule about relative paths disappeared from `openLocalPath`, the existence rule would still give false and the test would stay green.

The remedy is a relative path that really leads somewhere. The test already has `folder`, so `QDir::current().relativeFilePath(folder)` gives its path as seen from the working folder. With a working folder of `/build/tests` and a fresh folder of `/tmp/home/My Company é`, the result is `../../tmp/home/My Company é`. That path exists, so only the rule about relative paths can refuse it. With the old input, an opener without that rule still answers false; with the new one it answers true and the expectation fails.

I assert both preconditions, that the path is relative and that it exists, before using it. Without them the new check could slide back into the same ambiguity on an unusual setup, such as a working folder on another drive, where `relativeFilePath` can return an absolute path. I considered changing the working folder to the parent of `folder` and passing a short name, but that alters state for the whole process and would need restoring. The old relative input stays, since it costs nothing and still has to be refused.

The same test opens only a folder, although `openLocalPath` is meant for files as well. An implementation that asked whether a directory exists would pass today. I write a small file inside the folder, open it, and expect a second recorded address equal to `QUrl::fromLocalFile(document)`. The count of one is still asserted before that, so a refused path that reached the handler would still be noticed.

In the scheme table, each row compares `opener.opened.size()` with one or zero. That shows whether something was handed on, but not what. An `open` that passed along a truncated address would satisfy the count for the first row, `https://studio.example.com/a?b=c`, even if the query were lost. Comparing `opener.opened` with a list that holds either `url` or nothing covers the count and the content together, so the separate size check is no longer needed. The comment above the opener has to change with it, because it speaks only of the count.

`FakeOpener` also has an `answer` member, which sets what its handler returns, and it is true by default. `open` promises true when a handler was started, so false from the handler should come back as false. An `open` that returned true whenever the gate agreed would go unnoticed by the table, where every fake answers true. A small test with `answer` set to false covers this. It also expects the address in `opened`, so the false cannot be mistaken for a refusal by the gate, and it then sets `answer` to true and expects true from the same opener.

The test for `current()` leaves the scope of one stand-in and checks only that the stand-in is no longer in use. `ScopedCurrent` promises more: it restores the one that was there before. A destructor that always called `setCurrent(nullptr)` would pass the present check. With a second stand-in nested inside the first, the difference shows. After the inner scope ends, `current()` must be the outer `opener`, whereas such a destructor would leave the desktop's own opener in use.

For that step I use `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement opens a web address through `current()`. If the restoration were broken, a mere expectation would let the test carry on and ask the real desktop for a browser. The result of that `open` call is ignored at present, so I check it as well. The final expectation of one address in `opener.opened` stays, and it now also shows that the address opened in the inner scope did not reach the outer stand-in.

Among the `XdgOpener` tests, the one about the first tool found lists a missing program and then a working one. The working tool is both the first usable entry and the last entry, so an opener that searched the list backwards would start the same program. Adding a third entry that exists separates the two. With the entries missing, `tool` and `spare`, a forward search starts `tool` with `open` before the address, while a backward search starts `spare` and leaves the expected log empty.

The spare stand-in writes to its own log folder, so a start of it cannot be confused with a run of `tool`. I expect that log to stay empty for 300 milliseconds after the expected run is recorded, which is the same wait that the refusal test uses. This also catches an opener that starts every tool it finds. A shared log would make the result depend on which run is recorded first.

The test that a local file arrives as its plain path hands over only a folder. I add a file named `notes #1.txt` inside it, because a number sign in an address starts a fragment, and a path turned carelessly into an address would lose the end of its name. Recorded runs come sorted by their arguments, so with two runs the folder comes first and the file second, since the folder's path is a prefix of the file's path.

The refusal test has the weakest evidence of all, because an empty log after 300 milliseconds looks the same whether nothing was started or the stand-in cannot run. I keep that check, add a missing local path as a second refusal, and then open an allowed address with the same opener. The wait for that run uses the default ceiling of 30 seconds, which suits a loaded machine. The log must then hold exactly one run, with the allowed address as its single argument. If a refused start were merely slow, it would have this extra time to appear and would probably break the count or the argument.

Each new expectation follows from what the opener classes already promise, so I expect the tests to pass with the program as it stands, although they still have to be built and run. The one cost I see is another 300 millisecond wait in the tool order test. I accept it, because the absence of a program start can only be observed by waiting for a while.

@@ -53,10 +53,12 @@
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(DesktopOpener::allows(url, c.allowed), c.opens) << c.url << " with " << c.allowed.join(',').toStdString();
 
-        // A new opener for each row lets the count be exactly one or zero.
+        // A new opener for each row, so that it holds either this row's address, unchanged, or
+        // nothing.
         FakeOpener opener;
+        const QList<QUrl> handedOn = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
         EXPECT_EQ(opener.open(url, c.allowed), c.opens) << c.url;
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0) << c.url;
+        EXPECT_EQ(opener.opened, handedOn) << c.url;
     }
 }
 
@@ -75,12 +77,39 @@
     FakeOpener opener;
     const QString folder = PlatformFiles::freshFolder("My Company é");
     EXPECT_FALSE(opener.openLocalPath("relative/folder"));
+    // This path leads from the working folder to a folder that exists, so being relative is the
+    // only reason left to refuse it.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QDir(relative).exists()) << relative.toStdString();
+    EXPECT_FALSE(opener.openLocalPath(relative));
     EXPECT_FALSE(opener.openLocalPath(folder + "/missing"));
     // The path is cleaned before it is handed on, so the trailing "/./" is gone from the address
     // recorded below.
     EXPECT_TRUE(opener.openLocalPath(folder + "/./"));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder));
+
+    // A file opens just as a folder does.
+    const QString document = folder + "/notes.txt";
+    PlatformFiles::write(document, "notes");
+    EXPECT_TRUE(opener.openLocalPath(document));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(document));
+}
+
+TEST(DesktopOpener, ReportsAHandlerThatDoesNotStart)
+{
+    FakeOpener opener;
+    opener.answer = false;
+    const QUrl address("https://example.com/");
+    // The address is recorded, so the gate let it through and the false comes from the handler.
+    EXPECT_FALSE(opener.open(address, web));
+    EXPECT_EQ(opener.opened, QList<QUrl>{address});
+
+    opener.answer = true;
+    EXPECT_TRUE(opener.open(address, web));
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST(DesktopOpener, CurrentIsTheStandInWhileItIsInUse)
@@ -89,7 +118,19 @@
     {
         ScopedCurrent<DesktopOpener> use(&opener);
         EXPECT_EQ(&DesktopOpener::current(), &opener);
-        DesktopOpener::current().open(QUrl("https://example.com/"), web);
+        const QUrl address("https://example.com/");
+        {
+            // A second stand-in takes over for its own scope and then gives way to the first one,
+            // not to the desktop's own opener.
+            FakeOpener inner;
+            ScopedCurrent<DesktopOpener> useInner(&inner);
+            ASSERT_EQ(&DesktopOpener::current(), &inner);
+            EXPECT_TRUE(DesktopOpener::current().open(address, web));
+            EXPECT_EQ(inner.opened, QList<QUrl>{address});
+        }
+        // The test stops here on a failure, or the next line would open a real browser.
+        ASSERT_EQ(&DesktopOpener::current(), &opener);
+        EXPECT_TRUE(DesktopOpener::current().open(address, web));
     }
     EXPECT_NE(&DesktopOpener::current(), &opener);
     EXPECT_EQ(opener.opened.size(), 1);
@@ -100,9 +141,12 @@
     const QString root = PlatformFiles::freshFolder("opener");
     const QString tool = root + "/bin/opener";
     PlatformFiles::writeStandIn(tool, root + "/log");
+    const QString spare = root + "/bin/spare";
+    PlatformFiles::writeStandIn(spare, root + "/spare-log");
     // The first tool does not exist, so the second is taken, and its own argument "open" comes
-    // before the address.
-    XdgOpener opener({{root + "/bin/not-here", {}}, {tool, {"open"}}});
+    // before the address. The third exists too, but must be left alone because the second was
+    // found before it.
+    XdgOpener opener({{root + "/bin/not-here", {}}, {tool, {"open"}}, {spare, {}}});
 
     const QUrl address("https://studio.example.com/a b?x=1&y=two words");
     ASSERT_TRUE(opener.open(address, DesktopOpener::webSchemes()));
@@ -110,6 +154,8 @@
     ASSERT_EQ(runs.size(), 1);
     // The blanks are percent-encoded, while ? and & stay as they are because no shell reads them.
     EXPECT_EQ(runs[0].args, (QStringList{"open", "https://studio.example.com/a%20b?x=1&y=two%20words"}));
+    // The spare tool has a log of its own, which stays empty.
+    EXPECT_TRUE(PlatformFiles::runs(root + "/spare-log", 1, 300).isEmpty());
 }
 
 TEST(XdgOpener, GivesALocalFileAsItsPlainPath)
@@ -125,6 +171,16 @@
     ASSERT_EQ(runs.size(), 1);
     // The tool gets the path itself and not a file address, with quotes and dollar sign untouched.
     EXPECT_EQ(runs[0].args, QStringList{folder});
+
+    // A file arrives as its plain path too, and the # in its name does not cut the path short.
+    const QString document = folder + "/notes #1.txt";
+    PlatformFiles::write(document, "notes");
+    ASSERT_TRUE(opener.openLocalPath(document));
+    // The runs are sorted by their arguments, so the folder comes before the file inside it.
+    const auto both = PlatformFiles::runs(root + "/log", 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].args, QStringList{folder});
+    EXPECT_EQ(both[1].args, QStringList{document});
 }
 
 TEST(XdgOpener, RefusedAddressStartsNothing)
@@ -135,9 +191,17 @@
     XdgOpener opener({{tool, {}}});
 
     EXPECT_FALSE(opener.open(QUrl("file:///etc/passwd"), DesktopOpener::webSchemes()));
+    EXPECT_FALSE(opener.openLocalPath(root + "/missing"));
     // A program that was started after all would show up in this log, so the check allows it a
     // little time.
     EXPECT_TRUE(PlatformFiles::runs(root + "/log", 1, 300).isEmpty());
-}
-
-}
+
+    // The log would also be empty if the stand-in could not run. The same opener therefore starts
+    // it for an allowed address, and that run must be the only one recorded.
+    ASSERT_TRUE(opener.open(QUrl("https://example.com/"), DesktopOpener::webSchemes()));
+    const auto runs = PlatformFiles::runs(root + "/log");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].args, QStringList{"https://example.com/"});
+}
+
+}
